The graphics tests draw strokes, but none checks how line thickness behaves when the sprite is drawn through a scaling matrix. `lineStyle` promises a thickness that scales with the sprite by default, or stays in target pixels with `LineScaleMode::None`. Please cover both promises at pixel level for an enlarged horizontal line, so that a renderer that ignores or mixes up the mode is caught.

The summary at the top of the test file lists fill alpha under a matrix and, separately, strokes and a quadratic curve. It says nothing about a stroke under a matrix, and that is where the scale mode matters. `lineStyle` takes a `LineScaleMode` as its last argument. `Normal` is the default and scales the thickness with the sprite's transform, while `None` keeps it in target pixels. At identity scale the two modes should give the same picture, so a renderer that dropped the argument would go unnoticed there.

I want one test that draws the same line twice through the same matrix, once per mode. A 2-wide line along y = 2.5 at scale 4 has its centre at y = 10 in the bitmap. With the default mode the stroke spans y 1.5 to 3.5 in sprite coordinates, which becomes 6 to 14 in the target, so rows 6 to 13 are opaque. With `None` it is 2 target pixels wide and spans 9 to 11, so only rows 9 and 10 are opaque. These numbers put every edge on a whole pixel, so I can compare exact colours and need no tolerance for antialiasing. A thickness of 1 would be worse: under `None` it would cover half of row 9 and half of row 10.

I check all 20 rows at x = 10 instead of sampling a few. Row 7 alone separates the modes, since it should be 0xFFFF0000 by default and 0 with `None`. The full column also catches a stroke that is too thin, too thick or off centre. The sampled column is in the middle of a line that runs from x = 0 to x = 20 in the target, so the shape of the line's ends does not affect the result. The first sprite leaves the scale mode out of its `lineStyle` call, which pins the default as well as the scaling. If `None` were ignored, the second loop would stop at row 6, where it expects 0 and would read 0xFFFF0000.

I keep the matrix to a uniform scale. Under an uneven scale the meaning of a scaled thickness depends on the direction of the line, and the described behaviour of the two modes does not settle an exact pixel result there. `Vertical` and `Horizontal` also exist, but the only behaviour stated is for `Normal` and `None`, so I would be guessing at expectations for the other two. How the renderer treats them still has to be checked before anyone pins it.

Each sprite gets its own bitmap, so the wide stroke cannot leave pixels behind in the column that the narrow one is checked against. The summary comment has to mention the new coverage, because it enumerates what the tests check. No include is needed: `LineScaleMode` comes with `Graphics`, and `platform::Matrix` comes with the bitmap and display headers.

@@ -1,8 +1,9 @@
 /*
  * Checks a sprite's vector graphics by drawing the sprite into a transparent, zero-filled bitmap
  * and reading pixels back, so alpha 0 means not drawn. The tests cover exact rectangle coverage,
- * fill alpha under a matrix, circles and rounded rectangles, strokes and a quadratic curve, the
- * no-style and clear cases, non-finite coordinates, and graphics lying beneath children.
+ * fill alpha under a matrix, circles and rounded rectangles, strokes and a quadratic curve, line
+ * thickness under a scaling matrix, the no-style and clear cases, non-finite coordinates, and
+ * graphics lying beneath children.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,35 @@
     EXPECT_EQ(alphaAt(d, 10, 9), 0u);
 }
 
+TEST(Graphics, LineThicknessFollowsScaleMode) {
+    // Both sprites hold the same 2-wide line along y = 2.5. At scale 4 its centre lies on y = 10.
+    platform::Matrix m(4, 0, 0, 4, 0, 0);
+
+    // By default the thickness scales too: 8 target pixels, spanning exactly y 6 to 14.
+    Sprite scaled;
+    scaled.graphics().lineStyle(2, 0xFF0000, 1);
+    scaled.graphics().moveTo(0, 2.5);
+    scaled.graphics().lineTo(5, 2.5);
+    BitmapData b(20, 20, true, 0);
+    b.draw(scaled, &m);
+    for (int y = 0; y < 20; ++y) {
+        bool in = y >= 6 && y < 14;
+        ASSERT_EQ(b.getPixel32(10, y), in ? 0xFFFF0000u : 0u) << y;
+    }
+
+    // With None the line stays 2 target pixels thick, spanning exactly y 9 to 11.
+    Sprite fixed;
+    fixed.graphics().lineStyle(2, 0xFF0000, 1, false, platform::LineScaleMode::None);
+    fixed.graphics().moveTo(0, 2.5);
+    fixed.graphics().lineTo(5, 2.5);
+    BitmapData c(20, 20, true, 0);
+    c.draw(fixed, &m);
+    for (int y = 0; y < 20; ++y) {
+        bool in = y >= 9 && y < 11;
+        ASSERT_EQ(c.getPixel32(10, y), in ? 0xFFFF0000u : 0u) << y;
+    }
+}
+
 TEST(Graphics, NoLineWithoutStyleAndClearForgets) {
     Sprite s;
     s.graphics().moveTo(0, 1);
